When the data source is replaced or recreated, the driver's tabs are rebuilt and the operator always lands on the time-series view, even if he was working on a driver page. He should return to the page with the same title when the new source offers one.

When the source changes, `removeDriverTabs()` takes out every tab after tab 0. If the operator was on one of them, `tabWidget` falls back to the time-series view. The new pages are then appended with `addTab()`, which does not select a page when another one is already current. Nothing records which page was in use, so someone who recreates the same source has to find his page again.

The title is the natural thing to remember. The pages themselves go to `deleteLater()`, so a pointer is useless, and an index could designate a different page under another driver. The record has to be taken at the top of `removeDriverTabs()`, before the first `removeTab()` moves the current index. A local variable in the slot would not be enough: the controller lets the old source go before it makes the new one, so there is probably one change with no active source and then another with the new one. The title must therefore survive a call that finds only tab 0, which is why it is a member of `MainWindowPrivate`, updated only when `count()` is greater than 1.

Take tabs "Courbes", "État" and "Mémoire", with "Mémoire" current at index 2. Today, after the source goes and comes back with the same pages, the current index is 0. With the change, the removal stores "Mémoire", the call with a single tab leaves it alone, and the rebuild selects index 2 again. If the operator was on "Courbes" while the driver tabs existed, an empty title is stored and he stays on index 0.

A new source without a page of that title leaves the time-series view current. A different driver whose page has the same title gets that page selected, which seems reasonable. The empty-title check keeps an untitled page from being selected by accident. A test should pin down the return to the same title across a period without a source, the stay on tab 0 when the operator had chosen it, and the stay on tab 0 when no title matches.

@@ -259,6 +259,12 @@
     // data source.
     void removeDriverTabs()
     {
+        // Noted before the first tab goes, as that moves the current index. With no driver tab left
+        // the title noted earlier stays: a source may be gone for a while before the next one comes.
+        const QTabWidget* tabs = q->ui->tabWidget;
+        if (tabs->count() > 1)
+            m_driverPageShown = tabs->currentIndex() > 0 ? tabs->tabText(tabs->currentIndex()) : QString();
+
         // Index 1 is right on every turn because the tabs shift left: with three tabs, the second
         // goes, the third becomes the second and goes in its turn, and the loop ends at a count of
         // 1.
@@ -345,6 +351,9 @@
     QScopedPointer<MainWindowLayout> m_layout;
     QToolBar* m_toastDockWidget = nullptr;
     AcquisitionProgressWidget* m_progress = nullptr;
+    // The title of the driver page the operator was on when the driver tabs were last removed;
+    // empty when he was on the time-series view.
+    QString m_driverPageShown;
 };
 
 MainWindow::MainWindow(QWidget* parent)
@@ -835,7 +844,11 @@
             // A device's page is a form taller than a laptop's screen leaves it beside the
             // docks: it scrolls, rather than making the window taller than the screen.
             shown << new PageScrollArea(page);
-            ui->tabWidget->addTab(shown.last(), page->windowTitle());
+            const int index = ui->tabWidget->addTab(shown.last(), page->windowTitle());
+            // The operator goes back to the page he was on, when the new source has one of that
+            // title; otherwise the time-series view stays in front.
+            if (!d->m_driverPageShown.isEmpty() && ui->tabWidget->tabText(index) == d->m_driverPageShown)
+                ui->tabWidget->setCurrentIndex(index);
         }
         // Tab goes from the page's tab into the page, not after a whole turn of the window.
         for (auto page = shown.crbegin(); page != shown.crend(); ++page)
